The comparison page scores contract A, A doubled, B, B doubled, and B doubled only when it goes two down. The one test that works the scores and IMPs of these rows out independently uses a B that is already doubled, so its last three rows expect the same score. A mix-up among them would pass unnoticed. Please cover an undoubled B as well: the first four rows over the sample deals, and all five rows on a deal where B makes. The existing checks should stay as strict as they are.

The expected scores in the present comparison check are rows[5] = {sa, sax, sb, sb, sb}, where sb is the score of a 4H by South that is already doubled. The comment beside them says it outright: doubling B again changes nothing. The check is correct, but it cannot tell the last three rows apart. If CompareBids filled the "B doubled" row with the plain score of B, or doubled B in the "if -2" row on every deal, that test would still pass. Only the two A rows are really distinguished there.

The remedy is a comparison in which B is undoubled. The fixture's spades contracts, 3S and 4S by North, suit this and are what the first test analyses already. I leave the 4HX comparison alone instead of changing its B, because it also pins how a B that is doubled from the start appears in the row titles, and that case is worth keeping.

The first test is the natural home for figures worked out by hand. On its single deal North takes all thirteen tricks in spades, so its stored results are 260 for 3S and 510 for 4S, not vulnerable. Doubled, 3S with four overtricks gives 180 + 300 + 50 + 400 = 930, and 4S with three gives 240 + 300 + 50 + 300 = 890. The five rows must therefore score 260, 930, 510, 890 and 510. Against A's 260 the differences are 0, 670, 250, 630 and 250, which the IMP scale turns into 0, 12, 6, 12 and 6. A "B doubled" row that forgot the double would show 510 and 6 IMPs there. An "if -2" row that always doubled would show 890 and 12. Both mistakes now fail.

That deal only shows contracts that make, so I also want the five sample deals with the same undoubled pair. The second of them gives North every heart and West every spade, so North takes no trick with spades as trumps. 3S is then nine down for -450, or -2300 doubled, and 4S is ten down for -500, or -2600 doubled. The doubled B loses 2150 against A on that deal, which is -19 IMPs. The new test takes the tricks from DirectTable, scores the four fixed contracts with ContractScore, and compares made, scores, impsA and impsPar for each of the first four rows. The scores are computed as not vulnerable, while the existing comparison computes them as vulnerable, so the two tests also cover different scoring.

I keep the fifth row out of the five-deal test on purpose. CompareBids is described as doubling B when two down, and I would have to check whether that means exactly two or at least two, and what XifContext contributes, before writing an expectation for a contract that fails by ten tricks. When B makes, neither reading doubles it, so the expectation of 510 in the first test does not depend on the answer.

Both tests need the same bookkeeping per deal: count it, count it as made, and add the score and the two IMP figures. A second copy of those five statements would invite the copies to drift, so AddToRow holds them and the existing loop calls it. One expression changes its form on the way. The old loop decides made from sa or sb according to the row, while AddToRow asks whether the row's own score is positive. Doubling never changes the sign of a result, so sa and sax agree on that, and the last three rows are sb itself. The expected values stay the same.

The comparison in the first test has to come last. CompareBids leaves A's result in the Game columns, so running it earlier would replace the 4S and NS 510 that the test expects to find there. It also follows the ResultsStale check, which is about what Analyze alone leaves behind.

Nothing in the program changes, and no existing expectation is dropped. Each new comparison carries the row number in its failure message, so a failure points directly at the row that is scored wrongly.

@@ -55,6 +55,16 @@
             t[static_cast<std::size_t>(seat)][static_cast<std::size_t>(strain)] =
                 result.resTable[ToSolverStrain(strain)][seat];
     return t;
+}
+
+// Adds one deal to a row of the comparison page: the row's score on it,
+// also against A's score and against the par.
+void AddToRow(RowSums& row, int score, int scoreA, int par) {
+    ++row.deals;
+    row.made += score > 0;
+    row.scores += score;
+    row.impsA += PointsToIMPs(score - scoreA);
+    row.impsPar += PointsToIMPs(score - par);
 }
 
 // Every hand a whole suit, North spades and the others rotating after him.
@@ -130,6 +140,16 @@
     EXPECT_EQ(column(1, "Result"), "13");
     EXPECT_EQ(column(1, "Score"), "NS 510");
     EXPECT_TRUE(state.Run.ResultsStale) << "only the window's part clears it";
+    // The comparison page: 3SX + 4 = 180 + 300 + 50 + 400; 4SX + 3 = 240 +
+    // 300 + 50 + 300. B makes, so the row doubling it if two down does not.
+    const CompareTable cmp = CompareBids(state, spades, 1, XifContext{}, analysis.Texts);
+    ASSERT_TRUE(cmp.filled);
+    const int scores[5] = {260, 930, 510, 890, 510};
+    const int imps[5] = {0, 12, 6, 12, 6};  // against A's 260
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(cmp.sums[r].scores, scores[r]) << r;
+        EXPECT_EQ(cmp.sums[r].impsA, imps[r]) << r;
+    }
 }
 
 TEST_F(BiddingAnalysisTest, CountsScoresAndIMPsAgreeWithTheLibraryItself) {
@@ -172,13 +192,7 @@
         const int sax = ContractScore(MakeContractCode(2, heart, 1), North, ta, true);
         const int sb = ContractScore(MakeContractCode(4, heart, 1), South, tb, true);
         const int rows[5] = {sa, sax, sb, sb, sb};  // B is doubled already: doubling it again changes nothing
-        for (int r = 0; r < 5; ++r) {
-            ++sums[r].deals;
-            sums[r].made += (r < 2 ? sa : sb) > 0;
-            sums[r].scores += rows[r];
-            sums[r].impsA += PointsToIMPs(rows[r] - sa);
-            sums[r].impsPar += PointsToIMPs(rows[r] - par);
-        }
+        for (int r = 0; r < 5; ++r) AddToRow(sums[r], rows[r], sa, par);
         // "Compare Bids" leaves A's result in the Game columns.
         EXPECT_EQ(column(static_cast<int>(i) + 1, "Contract"), "2H");
         EXPECT_EQ(column(static_cast<int>(i) + 1, "Score"), "NS " + std::to_string(sa));
@@ -195,6 +209,29 @@
     EXPECT_EQ(cmp.cells[0][2], "  0.00");
     EXPECT_EQ(cmp.titles[4], "4!H X  if -2");
     EXPECT_EQ(cmp.impsTitle, "IMPs vs. 2!H");
+}
+
+// With B undoubled, its doubled row differs from its plain one.
+TEST_F(BiddingAnalysisTest, AnUndoubledBIsComparedPlainAndDoubled) {
+    addDeals();
+    ASSERT_EQ(analysis.Analyze(spades), BiddingAnalysis::Outcome::Done) << ::testing::PrintToString(messages.shown);
+    const CompareTable cmp = CompareBids(state, spades, 5, XifContext{}, analysis.Texts);
+    ASSERT_TRUE(cmp.filled);
+    const ContractCode codes[4] = {MakeContractCode(3, spade, 0), MakeContractCode(3, spade, 1),
+                                   MakeContractCode(4, spade, 0), MakeContractCode(4, spade, 1)};
+    std::array<RowSums, 4> sums{};
+    for (std::size_t i = 0; i < kDeals.size(); ++i) {
+        const int tricks = DirectTable(kDeals[i])[North][spade];
+        const int par = TFillRecord::RoundedScore(column(static_cast<int>(i) + 1, "OptimumScore"));
+        const int sa = ContractScore(codes[0], North, tricks, false);
+        for (int r = 0; r < 4; ++r) AddToRow(sums[r], ContractScore(codes[r], North, tricks, false), sa, par);
+    }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(cmp.sums[r].made, sums[r].made) << r;
+        EXPECT_EQ(cmp.sums[r].scores, sums[r].scores) << r;
+        EXPECT_EQ(cmp.sums[r].impsA, sums[r].impsA) << r;
+        EXPECT_EQ(cmp.sums[r].impsPar, sums[r].impsPar) << r;
+    }
 }
 
 TEST_F(BiddingAnalysisTest, ContractsThatCannotBeComparedAreRefused) {
